Event handlers can upset the drag that called them. If OnStartDrag or a DragOver handler ends the drag and immediately begins another, the interrupted drag carries on inside the new one: the new drag can report the wrong Source, or its target can hear dsDragEnter twice. If OnStartDrag raises, the control stays Dragging with nothing to drag and blocks further drags until that one is ended.

A drag begun by a handler should be independent of the one it replaces and keep its own cursor. A raising start should end its drag at once, release the mouse capture, raise no OnEndDrag, and still pass the exception on.

TDragManager keeps the state of the drag directly in its own members: Control, Pending, Active, Object, Target and Accepted. Every step reads and writes those members, including after it has called a handler. That is only safe while the members still describe the drag for which the step began, and a handler is free to change that.

The present guard after a handler is the test of Active in DragTo. It detects a handler that ends the drag, but not one that ends the drag and begins another immediately. In that case Active is true again, only for a different drag. Finish even says in a comment that handlers may start the next drag, so I treat this as supported use.

StartNow is weaker still, because after DoStartDrag it checks only that the control is alive. Suppose the OnStartDrag handler of control A calls EndDrag(false) on A and then BeginDrag(true) on B. The nested StartNow stores a TDragControlObject for B and moves the drag. When control returns to the outer StartNow, A is alive and obj is null, so it creates a TDragControlObject for A and puts it in Object over B's.

From then on Control is B but Source() answers A. A target is offered A in DragOver and would receive A in DragDrop, while B hears DoEndDrag. With the new lines the outer StartNow finds that Current is no longer the drag it started and returns, so B's drag keeps its own object and targets see B.

The same gap in DragTo shows up as repeated notifications. Say the pointer passes from one target to another, t, and the dsDragLeave handler of the first ends the drag and begins B's with BeginDrag(true). If the pointer is over t, the nested DragTo sends t dsDragEnter and dsDragMove for B. The outer DragTo then sees Active as true, sets Target to t and sends both again. With the identity check it stops right after the leave, and t hears one enter.

The raising start handler is a separate hole with the same root. StartNow sets Active before it calls DoStartDrag, and nothing undoes that if the call raises. With Start at (10, 10) and a threshold of 5, a move to (16, 10) starts the drag because 6 >= 5. If the handler raises there, Active stays true and Object stays null. A later move to (40, 40) reaches DragTo, which returns for want of an Object. Dragging() answers true, and Begin refuses every other control until something ends the drag.

I want the state of one drag to be an object of its own, so that "is this still my drag?" is a single comparison. A nested TDrag holds Control, Active, Start, Threshold, Object and Target, and the manager holds only a shared pointer, Current. Null means there is no drag, and a drag that is not Active is pending. The separate Pending flag goes away, and with it the need to keep two flags consistent.

Comparing Control before and after the handler would be a smaller change, but it fails when a handler restarts a drag of the same control. A serial number beside the present members would detect the switch, yet every step would still work on shared members that belong to whichever drag is on. A raw pointer could match a new drag allocated at the same address. A shared_ptr held by the running step rules that out, because the old TDrag stays allocated while the comparison can still happen.

Ownership of the drag object needs care, since a step further up the stack may now hold the TDrag after it has ended. Finish therefore moves the object into a local, as it does today, and Reset and Destroying reset it explicitly. The object's lifetime is thus not prolonged by an outer DragTo. In StartNow a local unique_ptr takes what the handler supplied, so a custom object is freed when the handler has already ended the drag. At present it would sit in Object until something replaced or reset it.

When DoStartDrag raises, I free what the handler supplied, call Reset for that drag and rethrow. Reset releases the capture if the source still has it, and it does nothing if the handler had already replaced the drag. One consequence is visible to callers: the source no longer gets DoEndDrag when the button is later released, because a drag whose start failed never got under way. A start handler that calls EndDrag itself still gets DoEndDrag from Finish, as today.

Accepted can become a local of DragTo. The answer to dsDragEnter is always followed by dsDragMove to the same target, whose answer overwrites it, and if the target has been freed the result is false. The weak reference in Target already reads null for a freed control, so the extra keep reference is not needed either. The order of leave, enter and move stays as it is.

Finish already clears the state before it calls the target and the source, so most of it carries over to taking drag from Current and resetting Current. Its last step needs one condition. If the DoEndDrag or DragDrop handler began an immediate drag, that drag has already set its cursor, and setting crDefault afterwards would hide it until the next move. I set the default only when no drag is active. A merely pending drag has no cursor of its own, so the default still applies there.

Destroying keeps its sequence: forget a freed target, return unless the freed control is the source, then tell the remaining target with a null Source. The free functions and EndDrag and Dragging only change how they ask the manager. Their signatures stay, which matters because the days view, for example, relies on BeginDrag(false), Dragging() and EndDrag(false) in its mouse handling.

Tests should pin down the restarts first: OnStartDrag of A ends A and begins B immediately, and the target must then see B as Source, with DoEndDrag reaching each source once. A dsDragLeave handler that restarts should give the next target exactly one dsDragEnter. For the raising start, the test should check that the exception arrives where it does now, that Dragging() is false, that the capture is free, that no OnEndDrag comes, and that another BeginDrag works. A custom object that counts its destructions, set by a start handler which then ends the drag, covers the ownership path.

@@ -7,21 +7,35 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace korva::host {
 
 // ---- drag and drop ------------------------------------------------------------------------
 
-/// The one drag of the application: pending (waiting for the threshold) or active.
+/// Keeps the one drag of the application. Every handler it calls may end that drag and
+/// begin another, so a step that goes on after a handler holds the drag it serves and
+/// first checks that it is still the current one.
 struct TDragManager {
-  TControlRef Control;
-  bool Pending = false;
-  bool Active = false;
-  TPoint Start;
-  int Threshold = 5;
-  std::unique_ptr<TDragObject> Object;
-  TControlRef Target;
-  bool Accepted = false;
+  /// One drag from `BeginDrag` to its end: pending (waiting for the threshold) until
+  /// Active is set. Object is there once the start handler has run.
+  struct TDrag {
+    TControlRef Control;
+    bool Active = false;
+    TPoint Start;
+    int Threshold = 5;
+    std::unique_ptr<TDragObject> Object;
+    TControlRef Target;
+
+    TObject* Source() const { return Object ? Object->Source() : nullptr; }
+    bool PassedThreshold(TPoint Screen) const {
+      return std::abs(Screen.X - Start.X) >= Threshold ||
+             std::abs(Screen.Y - Start.Y) >= Threshold;
+    }
+  };
+
+  std::shared_ptr<TDrag> Current; ///< null while there is no drag
 
   // Lives as long as the process: controls freed late (by static objects) still call it.
   static TDragManager& Get() {
@@ -29,99 +43,103 @@
     return *m;
   }
 
-  TObject* Source() const { return Object ? Object->Source() : nullptr; }
+  bool Pending() const { return Current && !Current->Active; }
+  bool Active() const { return Current && Current->Active; }
+  bool IsSource(const TControl* C) const { return Current && Current->Control.Get() == C; }
 
   void Begin(TControl* C, bool Immediate, int Thr) {
-    if (Pending || Active) return;
-    Control = C;
-    Pending = true;
-    Start = Mouse().CursorPos();
-    Threshold = Thr < 0 ? Mouse().DragThreshold() : Thr;
+    if (Current) return;
+    std::shared_ptr<TDrag> drag = std::make_shared<TDrag>();
+    drag->Control = C;
+    drag->Start = Mouse().CursorPos();
+    drag->Threshold = Thr < 0 ? Mouse().DragThreshold() : Thr;
+    Current = drag;
     C->SetMouseCapture(true);
-    if (Immediate) StartNow(Start);
+    if (Immediate && Current == drag) StartNow(drag->Start);
   }
 
   /// The pending drag passes its threshold (or was immediate).
   void StartNow(TPoint Screen) {
-    TControlRef ctl = Control;
-    Pending = false;
-    Active = true;
+    std::shared_ptr<TDrag> drag = Current;
+    TControlRef ctl = drag->Control;
+    drag->Active = true;
     ctl->FControlState -= csClicked; // the release drops; it is no click
     TDragObject* obj = nullptr;
-    ctl->DoStartDrag(obj);
-    if (!ctl) {
+    try {
+      ctl->DoStartDrag(obj);
+    } catch (...) {
+      // The drag never got under way: it must not stay on without a drag object.
       delete obj;
-      Reset();
-      return;
-    }
-    if (!obj) obj = new TDragControlObject(ctl.Get());
-    obj->Shift = Application().LastPressShift();
-    Object.reset(obj);
+      Reset(drag);
+      throw;
+    }
+    std::unique_ptr<TDragObject> object(obj);
+    if (!ctl) Reset(drag);
+    // The handler may have ended this drag and begun another, which has its own object.
+    if (Current != drag) return;
+    if (!object) object = std::make_unique<TDragControlObject>(ctl.Get());
+    object->Shift = Application().LastPressShift();
+    drag->Object = std::move(object);
     DragTo(Screen);
   }
 
-  void Reset() {
-    TControl* c = Control.Get();
-    Pending = Active = false;
-    Control = TControlRef();
-    Target = TControlRef();
-    Object.reset();
-    Accepted = false;
+  /// Drops Drag without telling anyone; does nothing when it is no longer the current one.
+  void Reset(std::shared_ptr<TDrag> Drag) {
+    if (Current != Drag) return;
+    TControl* c = Drag->Control.Get();
+    Current.reset();
+    Drag->Object.reset();
     if (c && Application().CaptureControl() == c) Application().SetCaptureControl(nullptr);
   }
 
-  bool CallOver(TControl* T, TPoint Screen, TDragState State) {
+  bool CallOver(const TDrag& Drag, TControl* T, TPoint Screen, TDragState State) {
     TPoint p = T->ScreenToClient(Screen);
     bool accept = false;
-    T->DragOver(Source(), p.X, p.Y, State, accept);
+    T->DragOver(Drag.Source(), p.X, p.Y, State, accept);
     return accept;
   }
 
   void DragTo(TPoint Screen) {
-    if (!Active || !Object) return;
-    Object->DragPos = Screen;
+    std::shared_ptr<TDrag> drag = Current;
+    if (!drag || !drag->Object) return;
+    drag->Object->DragPos = Screen;
     TControl* t = FindDragTarget(Screen, false);
-    if (t != Target.Get()) {
-      if (TControl* old = Target.Get()) {
-        Target = TControlRef();
-        CallOver(old, Screen, dsDragLeave);
-        if (!Active) return;
-      }
-      Target = t;
-      Accepted = false;
+    if (t != drag->Target.Get()) {
+      if (TControl* old = drag->Target.Get()) {
+        drag->Target = TControlRef();
+        CallOver(*drag, old, Screen, dsDragLeave);
+        if (Current != drag) return;
+      }
+      drag->Target = t;
       if (t) {
-        TControlRef keep = t;
-        Accepted = CallOver(t, Screen, dsDragEnter);
-        if (!Active) return;
-        if (!keep) Target = TControlRef();
-      }
-    }
-    if (TControl* cur = Target.Get()) {
-      Accepted = CallOver(cur, Screen, dsDragMove);
-      if (!Active) return;
-    } else {
-      Accepted = false;
-    }
-    if (Object) Application().SetWindowCursor(Object->GetDragCursor(Accepted, Screen.X, Screen.Y));
+        CallOver(*drag, t, Screen, dsDragEnter);
+        if (Current != drag) return;
+      }
+    }
+    // Target reads null when the dsDragEnter handler freed it: nothing accepts then.
+    bool accepted = false;
+    if (TControl* cur = drag->Target.Get()) {
+      accepted = CallOver(*drag, cur, Screen, dsDragMove);
+      if (Current != drag) return;
+    }
+    Application().SetWindowCursor(drag->Object->GetDragCursor(accepted, Screen.X, Screen.Y));
   }
 
   void Finish(bool Drop) {
-    if (Pending) {
-      Reset();
+    std::shared_ptr<TDrag> drag = Current;
+    if (!drag) return;
+    if (!drag->Active) {
+      Reset(drag);
       return;
     }
-    if (!Active) return;
-    TPoint screen = Object ? Object->DragPos : Mouse().CursorPos();
-    if (!Drop && Object) Object->Cancelling = true;
-    TControlRef src = Control;
-    TControlRef tgt = Target;
-    std::unique_ptr<TDragObject> obj = std::move(Object);
+    TControlRef src = drag->Control;
+    TControlRef tgt = drag->Target;
+    std::unique_ptr<TDragObject> obj = std::move(drag->Object);
+    TPoint screen = obj ? obj->DragPos : Mouse().CursorPos();
+    if (!Drop && obj) obj->Cancelling = true;
     TObject* source = obj ? obj->Source() : nullptr;
     // The drag is over for everyone from here on: handlers may start the next one.
-    Pending = Active = false;
-    Control = TControlRef();
-    Target = TControlRef();
-    Accepted = false;
+    Current.reset();
     if (src && Application().CaptureControl() == src.Get())
       Application().SetCaptureControl(nullptr);
     TPoint tp{0, 0};
@@ -149,22 +167,21 @@
     if (src)
       src->DoEndDrag(accepted ? static_cast<TObject*>(tgt.Get()) : nullptr, accepted ? tp.X : 0,
                      accepted ? tp.Y : 0);
-    Application().SetWindowCursor(crDefault);
+    // A drag that one of the handlers started shows its own cursor already.
+    if (!Active()) Application().SetWindowCursor(crDefault);
     if (raised) std::rethrow_exception(raised);
   }
 
   /// A control is being freed: forget it; a freed source ends the drag quietly.
   void Destroying(TControl* C) {
-    if (Target.Get() == C) Target = TControlRef();
-    if (Control.Get() != C) return;
-    TControl* tgt = Target.Get();
-    bool wasActive = Active;
-    Pending = Active = false;
-    Control = TControlRef();
-    Target = TControlRef();
-    Object.reset();
-    Accepted = false;
-    if (wasActive && tgt) {
+    std::shared_ptr<TDrag> drag = Current;
+    if (!drag) return;
+    if (drag->Target.Get() == C) drag->Target = TControlRef();
+    if (drag->Control.Get() != C) return;
+    TControl* tgt = drag->Target.Get();
+    Current.reset();
+    drag->Object.reset();
+    if (drag->Active && tgt) {
       TPoint p = tgt->ScreenToClient(Mouse().CursorPos());
       bool dummy = false;
       // Runs inside the source's destructor, which must not let an exception escape.
@@ -179,19 +196,17 @@
 
 void DragManagerMouseMove(TPoint Screen) {
   TDragManager& m = TDragManager::Get();
-  if (m.Pending) {
-    if (std::abs(Screen.X - m.Start.X) >= m.Threshold ||
-        std::abs(Screen.Y - m.Start.Y) >= m.Threshold)
-      m.StartNow(Screen);
-  } else if (m.Active) {
+  if (m.Pending()) {
+    if (m.Current->PassedThreshold(Screen)) m.StartNow(Screen);
+  } else if (m.Active()) {
     m.DragTo(Screen);
   }
 }
 bool DragManagerActive() {
-  return TDragManager::Get().Active;
+  return TDragManager::Get().Active();
 }
 bool DragManagerPending() {
-  return TDragManager::Get().Pending;
+  return TDragManager::Get().Pending();
 }
 void DragManagerFinish(bool Drop) {
   TDragManager::Get().Finish(Drop);
@@ -231,12 +246,13 @@
 }
 
 void TControl::EndDrag(bool Drop) {
-  if (TDragManager::Get().Control.Get() == this) TDragManager::Get().Finish(Drop);
+  TDragManager& m = TDragManager::Get();
+  if (m.IsSource(this)) m.Finish(Drop);
 }
 
 bool TControl::Dragging() const {
   const TDragManager& m = TDragManager::Get();
-  return m.Active && m.Control.Get() == this;
+  return m.Active() && m.IsSource(this);
 }
 
 void TControl::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
